New objects are meant to appear at least 128 units from the head, but the play area wraps and the distance check ignores this. A hazard can appear just across the edge from the head. Measure the clearance the shorter way round, so that crossing an edge is fair.

SpawnObject draws random grid places until one is no nearer to the head than SpawnAwayFromHead, which is 128. It measures with Dist between Player.X, Player.Y and gx, gy, which is the straight line across the screen. The play area runs from PlayMargin to the screen size less PlayMargin and wraps, so two points near opposite edges are close neighbours for anything that moves. The straight line reports them as almost a full screen apart, and the place is accepted.

Take a screen of 800 by 600 with the head at (784, 304) and a candidate place at (32, 304). Today the distance is 752, so the object goes there, although a head moving right wraps and is upon it after about 32 units. Measured round the wrap, the horizontal span is 784, and the gap of 752 is more than half of that, so it becomes 32. That is below 128, and the search draws another place. With the head at (400, 304) and a candidate at (560, 304), the gap is 160 under both measures and the place is still accepted.

I work out the shorter gap on each axis separately and pass the two gaps to Dist from the origin, so the comparison with SpawnAwayFromHead keeps its form. A wider border around the grid would not do: it would take edge places away even when the head is far from them. WhichWayDoIGo takes the limits of the wrap, but it probably serves to give a direction, and I do not want to rely on the size of its result. The span has to be the screen size less twice PlayMargin, because using the full screen size would overstate every wrapped gap by 16.

The new distance is at most the straight one, so some places are now refused and the search may use more random draws. The virtual screen is 800 or 512 units wide, so half the horizontal span is 392 or 248, and there is still room beyond 128. On a much smaller screen the search can reach SpawnTriesMax where it used to find a place. A test should put the head near a side edge, then near the top or bottom edge, spawn many objects and check that each one's wrapped distance is at least 128.

@@ -27,7 +27,8 @@
 constexpr float GemPush = 0.01f, BigGemPush = 0.02f;
 constexpr float BombFirstTick = 210;
 
-// Spawning: 2 chances in 100 per update, on a 16-unit grid at least 128 units from the head.
+// Spawning: 2 chances in 100 per update, on a 16-unit grid at least 128 units from the head,
+// measured the shorter way round where the play area wraps.
 constexpr float SpawnChance = 2, SpawnRoll = 100;
 constexpr float SpawnGrid = 16, SpawnBorderCells = 2, SpawnEdge = 32;
 constexpr float SpawnAwayFromHead = 128;
@@ -40,6 +41,12 @@
 constexpr int HardHazardEvery = 6, HardHazardAt = 3;
 constexpr int BombPickupAt = 11;
 constexpr int ModeNormal = 2, ModeHard = 3;
+
+// How far apart a and b lie on an axis that wraps after span units, the shorter way round.
+float WrappedGap(float a, float b, float span) {
+    const float gap = a < b ? b - a : a - b;
+    return gap > span / 2 ? span - gap : gap;
+}
 }  // namespace
 
 void MyGame::ClearObjects() { std::memset(Objects, 0, sizeof Objects); }
@@ -147,7 +154,11 @@
     if (Player.SpawnCount > SpawnCycle) Player.SpawnCount = 0;
     const int kind = SpawnKind(static_cast<int>(Player.SpawnCount), GameMode);
 
+    // The head can cross an edge, so a place just beyond the wrap counts as near to it.
+    const float spanX = ScreenWidth - 2 * PlayMargin;
+    const float spanY = ScreenHeight - 2 * PlayMargin;
     float gx = 0, gy = 0;
+    float gapX = 0, gapY = 0;
     int tries = 0;
     do {
         if (++tries > SpawnTriesMax) {
@@ -156,7 +167,9 @@
         }
         gx = SpawnGrid * Rand(SpawnBorderCells, (ScreenWidth - SpawnEdge) / SpawnGrid);
         gy = SpawnGrid * Rand(SpawnBorderCells, (ScreenHeight - SpawnEdge) / SpawnGrid);
-    } while (Dist(Player.X, Player.Y, gx, gy) < SpawnAwayFromHead);
+        gapX = WrappedGap(Player.X, gx, spanX);
+        gapY = WrappedGap(Player.Y, gy, spanY);
+    } while (Dist(0, 0, gapX, gapY) < SpawnAwayFromHead);
 
     GameObject& o = Objects[slot];
     o = GameObject{};
